When zarkctl refuses a value, its message says what the node's type takes. For webserverUsers, webserverChangePassword and networkInfo that description is only the word "JSON", although each of them takes an object with particular keys. Someone who sent well-formed JSON with a wrong key learns nothing from it. The description of these three types should show the keys that the object has, and for webserverUsers also say that the list of users alone will do. The descriptions of the other types, and what is accepted for any type, must stay as they are.

formOf is where people learn how to write a value. NodeWriter puts its result into the refusal "invalidType: this is no %1; it takes %2", so whatever formOf returns is the only hint that the user gets at that moment.

The switch in formOf has cases for I32, I64, Double, String, Bytes and StringList. Everything else lands in the default branch, which returns the joined result of wordsOf, or "JSON" when there are no words. WebserverUsers, WebserverChangePassword and NetworkInfo are known values of ZarkValueType::Enum, but they have no case, so they share the answer meant for a type about which nothing is known.

Take a node of type webserverChangePassword and the text {"name":"a","password":"b"}. That is valid JSON, but ZarkValue documents the keys as name, oldPassword and newPassword and refuses keys that a structured type does not have. The user reads "invalidType: this is no webserverChangePassword; it takes JSON", which is misleading, because JSON is exactly what they sent. With the new description the same message ends in: an object in JSON, {"name":"...","oldPassword":"...","newPassword":"..."}. The wrong key is then obvious.

The shapes come from the framework's own declarations. webserverUsers is {"users":[...]}, and a bare list is taken too, so its description mentions both. networkInfo has wired, wireless and softAp, and softAp holds a list under aps. I leave the inner objects as "..." because the message is one sentence in a terminal, and an interface written out with its addresses would bury the three keys that matter first.

The smallest solution is three more cases in the existing switch. I do not want to stop there, because the default branch is the reason for the gap: it gives a plausible answer for any type that somebody forgets. typed has a similar weakness. It computes isJson as "neither String nor Bytes", so a new type whose white space matters would be trimmed without anyone having decided that.

So I gather both facts about a type in one function, formFor, which returns a small Form with a reading and a description. Its switch has no default and names Invalid explicitly. A compiler that warns about unhandled enum values then points at this switch when ZarkValueType grows. Whether the build enables that warning still has to be checked, but the switch is easier to review either way.

The reading has three values, since typed makes exactly three distinctions. Verbatim is for strings, which keep their white space. Base64 is for bytes, which keep it as well and are encoded first when they come from a file. Trimmed is for everything else. I prefer Trimmed to a name with JSON in it, because a word such as writes is also read this way, and it is no JSON without quotes.

In typed, encode becomes a test for Reading::Base64 together with fromFile, and the trimming becomes a test for Reading::Trimmed. Only ZarkValueType::Bytes maps to Base64 and only ZarkValueType::String maps to Verbatim, so both conditions give the same result as today for each enum value. For an i32, the text "  5\n" is still trimmed to "5" before fromText sees it, and for a string the same text still arrives with its two spaces and its line end. The UTF-8 check between these two conditions still depends on encode, so it behaves as before.

Types with a short list of words are the one special case. For "bool" the present result is "true, false", which comes from wordsOf. I keep wordsOf as the only source of those words, because NodeWriter also falls back on it when a node has no choices. formOf therefore asks wordsOf first and joins what it gets, and reads the description from formFor only when the list is empty. Bool and WebserverAuthMode get an empty description in formFor, with a comment on the member that says why.

That arrangement has one risk: if wordsOf ever stopped answering for one of these two types, formOf would return an empty text instead of "JSON". A test on both types covers that. Repeating the words in formFor would avoid the risk, but then two lists could drift apart, which is the kind of problem that I am trying to remove.

An unknown type still gives "JSON", now through the Invalid case and the return after the switch. I leave that wording alone. typed seems to settle unknown types before it reaches the reading, since the lines above return either parsed JSON or a text, so probably no refusal ever shows this description. The return after the switch is also needed because an enum variable can hold a value outside its enumerators, and compilers complain about a missing return otherwise.

formFor builds a description even when typed only wants the reading. QStringLiteral data is static, so this costs next to nothing, and zarkctl converts one argument at a time anyway. Two separate functions would avoid it, at the price of two switches that have to agree. Reading, Form and formFor go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

A test should pin the three new descriptions, at least that each contains its keys, and that the one for webserverUsers mentions the list alone. It should also compare the descriptions of the other types with their present texts, including "true, false" for bool and "JSON" for an unknown name. For typed, an i32 from "  5\n", a string that keeps the same white space, and bytes given once as Base64 and once from a file cover all three readings.

@@ -2,7 +2,8 @@
  * Converts node values between the device's {"type", "value"} form and text. bare and cell render
  * values for scripts and tables, and printable replaces control characters. given and typed read
  * an argument and turn it into a typed value. wordsOf and formOf tell people what typed accepts
- * for a type.
+ * for a type. formFor says for each type how typed reads its text and how formOf describes it, so a
+ * new type is added there.
  */
 #include "ValueText.h"
 
@@ -10,6 +11,57 @@
 #include "ZarkJson.h"
 #include "ZarkValue.h"
 #include "ZarkWebserverAuthMode.h"
+
+namespace {
+
+/// How typed() reads the text of a value.
+enum class Reading {
+    Verbatim, ///< As it is, with its white space.
+    Base64, ///< As Verbatim, but the bytes of a file are encoded first.
+    Trimmed, ///< Without the white space around it, which means nothing in JSON or around a word.
+};
+
+/// How the values of one type are written.
+struct Form {
+    Reading reading;
+    QString description; ///< For people; empty where wordsOf() lists all that there is.
+};
+
+Form formFor(ZarkValueType::Enum type)
+{
+    // There is no default, so that a compiler that checks enum switches reports a type missing here.
+    switch (type) {
+    case ZarkValueType::Bool:
+    case ZarkValueType::WebserverAuthMode:
+        return { Reading::Trimmed, QString() };
+    case ZarkValueType::I32:
+        return { Reading::Trimmed, QStringLiteral("a whole number of 32 bits") };
+    case ZarkValueType::I64:
+        return { Reading::Trimmed, QStringLiteral("a whole number of 64 bits") };
+    case ZarkValueType::Double:
+        return { Reading::Trimmed, QStringLiteral("a number") };
+    case ZarkValueType::String:
+        return { Reading::Verbatim, QStringLiteral("a text in UTF-8") };
+    case ZarkValueType::Bytes:
+        return { Reading::Base64, QStringLiteral("Base64, or @FILE for the bytes themselves") };
+    case ZarkValueType::StringList:
+        return { Reading::Trimmed, QStringLiteral("a list in JSON, [\"a\",\"b\"]") };
+    case ZarkValueType::WebserverUsers:
+        return { Reading::Trimmed,
+            QStringLiteral("an object in JSON, {\"users\":[...]}, or the list of users alone") };
+    case ZarkValueType::WebserverChangePassword:
+        return { Reading::Trimmed,
+            QStringLiteral("an object in JSON, {\"name\":\"...\",\"oldPassword\":\"...\",\"newPassword\":\"...\"}") };
+    case ZarkValueType::NetworkInfo:
+        return { Reading::Trimmed,
+            QStringLiteral("an object in JSON, {\"wired\":{...},\"wireless\":{...},\"softAp\":{\"aps\":[...]}}") };
+    case ZarkValueType::Invalid:
+        break;
+    }
+    return { Reading::Trimmed, QStringLiteral("JSON") };
+}
+
+} // namespace
 
 QVariant ValueText::plain(const QVariant& value)
 {
@@ -73,17 +125,18 @@
         const QVariant json = ZarkJson::parse(text, &error);
         return error.isEmpty() ? json : QVariant(QString::fromUtf8(text));
     }
+    const Reading reading = formFor(known).reading;
     // Bytes from a file are Base64-encoded here, so that fromText gets the same form as a value
     // typed on the command line.
-    const bool encode = known == ZarkValueType::Bytes && fromFile;
+    const bool encode = reading == Reading::Base64 && fromFile;
     // Text that is not valid UTF-8 gives an invalid QVariant for every other case.
     if (!encode && !isUtf8(text))
         return {};
     const QString whole = encode ? QString::fromLatin1(text.toBase64()) : QString::fromUtf8(text);
-    // Types read as JSON are trimmed, so "  5\n" is accepted; strings and bytes keep their
+    // Numbers, words and JSON are trimmed, so "  5\n" is accepted; strings and bytes keep their
     // whitespace.
-    const bool isJson = known != ZarkValueType::String && known != ZarkValueType::Bytes;
-    return ZarkValue::fromText(isJson ? whole.trimmed() : whole, known, nullptr).toVariant();
+    const bool isTrimmed = reading == Reading::Trimmed;
+    return ZarkValue::fromText(isTrimmed ? whole.trimmed() : whole, known, nullptr).toVariant();
 }
 
 QStringList ValueText::wordsOf(const QString& type)
@@ -102,21 +155,10 @@
 
 QString ValueText::formOf(const QString& type)
 {
-    switch (ZarkValueType::fromString(type)) {
-    case ZarkValueType::I32:
-        return QStringLiteral("a whole number of 32 bits");
-    case ZarkValueType::I64:
-        return QStringLiteral("a whole number of 64 bits");
-    case ZarkValueType::Double:
-        return QStringLiteral("a number");
-    case ZarkValueType::String:
-        return QStringLiteral("a text in UTF-8");
-    case ZarkValueType::Bytes:
-        return QStringLiteral("Base64, or @FILE for the bytes themselves");
-    case ZarkValueType::StringList:
-        return QStringLiteral("a list in JSON, [\"a\",\"b\"]");
-    default:
-        // For "bool" this gives "true, false"; for a type without words it gives "JSON".
-        return wordsOf(type).isEmpty() ? QStringLiteral("JSON") : wordsOf(type).join(QStringLiteral(", "));
-    }
+    // For "bool" this gives "true, false"; a type without words has a description instead, which is
+    // "JSON" for an unknown type.
+    const QStringList words = wordsOf(type);
+    if (!words.isEmpty())
+        return words.join(QStringLiteral(", "));
+    return formFor(ZarkValueType::fromString(type)).description;
 }
